The RTMP tests barely cover how a connection really delivers data. Chunk input is split in only one test, and always into seven-byte pieces. The delta header, FLV packet and refusal checks hand over their bytes in one call. A reader that mishandles a header offered again, or accepts bad input once it is cut up, would go unnoticed. The client side of the handshake has no test in this file. Please check chunk reading at several piece sizes, run both handshake sides against each other, and check that bytes following a handshake stay unused.

The chunk reader works on an agreement with its caller: it returns how many bytes it used, and the caller keeps the rest and offers it again. That agreement matters most when a socket read ends in the middle of something. In these tests only the reassembly case puts it under any pressure, and it does so with a single step of seven bytes. The delta header, FLV packet and refusal checks each pass their complete data in one `reader.input` call, so they never reach the path where bytes are offered a second time.

The delta header test is the clearest gap. Its stamps are 1000, 1020 and 1040, the second coming from a delta of 0x14. If the header with that delta arrives one read before its body byte, the reader sees the header, cannot finish the chunk, and is given the same header again. A reader that added the delta on both occasions would reach 1040 where 1020 is right. The present single call cannot reveal that, because header and body are always there together.

The same reasoning applies to refusals. A bad message that is rejected when it arrives whole should also be rejected when it trickles in. Some of those inputs depend on state, such as the one that opens too many streams, and splitting them means the reader carries that state across many calls. Today each sample gets exactly one call, so the test says nothing about a peer that sends slowly.

The handshake has a different gap. The program has a client side, `RtmpClientHandshake`, next to the server's `RtmpHandshake`, and no test here touches it. Both follow the same contract of returning the bytes used. The natural check is to let the two talk to each other, because then each side's output is the other side's real input instead of filler bytes.

I start with one function, `feedInPieces`, that does what the owner of a connection does: append a piece to `pending`, offer all of it, erase what was used, and return what remains at the end. The loop already exists inside the reassembly test, so I am moving it out instead of inventing a new protocol for the tests. It takes the input step as a callable, because the chunk reader and the handshakes have different `input` signatures. Two thin wrappers, `readInPieces` and `shakeInPieces`, hide that difference.

The piece sizes live in one array: 1, 7, 1460 and `1 << 20`. One byte stops at every possible position. Seven keeps the case that is tested now. 1460 is about what one network packet carries, so a piece can hold several small chunks or only part of a large one. The last size exceeds every input here, which keeps the single-call case alive. That matters for the delta test, where I replace the comparison with `wire.size()`: with the largest piece, an empty rest still means that one call used everything.

I considered copying the loop into each test with its own step, but several copies of the same bookkeeping would drift apart. I also considered looping inside the helper until the reader stops making progress. That would be more forgiving than the present tests, since a reader that handled only one chunk per call would then pass. So the helper calls `input` exactly once for each piece, as the existing loop does.

In the reassembly test the wire bytes do not depend on the piece size, so I build them once per case and put only the reading and checking inside the loop over pieces. The `got` vector and the reader have to move into that loop as well. Otherwise the second run would start with messages from the first and with a chunk size that has already been changed. The expectations on order, body, type, stamps and stream ids keep their present form.

For the FLV packet I keep the single call and the checks on its result, and then read the same `wire` again in pieces with a fresh reader. This case is worth having because the outgoing chunk size is 60000, and the video tag has 70000 bytes. With one-byte pieces the reader therefore declines a very long run of calls before it can use the first chunk. The tag must still come out as the second of two messages, with its body and stamp intact.

The handshake wrapper needs a little care. The contract says that `reply` receives the answer, but it does not say whether a later call leaves the string alone. I therefore pass an empty string on every call and append the result to the total. That makes no assumption about the argument, and it catches an answer that is produced twice, because the total size would then be wrong.

Concrete sizes help here. `kSize` is 1536, so the client's hello is 1537 bytes. With pieces of 1460, the server is first offered 1460 bytes and should use none, then it is offered all 1537 and should use them and answer. Its answer is 3073 bytes, which reaches the client as pieces of 1460, 1460 and 153. Only after the last piece should the client be done and C2 be there, and the server should finish only once it has read that C2.

I want to be careful about what I assert of C2. The header promises that the client replies with C2, and the server needs a part of `kSize` to finish, so I check the size and that the server completes. I do not check that C2 echoes S1. That is probably how it behaves, but nothing I rely on here states it, and a test should not turn my guess into a requirement.

The boundary after the handshake deserves its own case. A peer may send its first message directly behind the last handshake part, and those bytes belong to the chunk reader. I append a small command message to C2 for the server, and to the full answer for the client, and expect the returned count to cover the handshake alone. For the server I also put two early bytes of C2 behind the hello, which must not be counted with it. A client version check completes the pair: an answer starting with 6 must be refused at every piece size, just as the server refuses that version.

One detail comes from the language. `EXPECT_EQ` takes its arguments by reference, and `kSize` is a static constexpr class member. Before C++17, comparing with it directly could need an out-of-class definition, which probably does not exist. I copy it into a local `part` where it stands alone as an argument. Nothing outside the tests has to change, and a failure names the piece size through `SCOPED_TRACE`, which points straight at the kind of split that went wrong.

@@ -2,7 +2,8 @@
  * Checks the RTMP wire formats in both directions: values, messages and tags are encoded by the
  * library and read back, while handwritten bytes cover header forms and input that must be
  * refused. The chunk reader hands finished messages to a callback and returns how many bytes it
- * used, so its caller has to keep the rest and offer it again. Refusal means std::invalid_argument
+ * used, so its caller has to keep the rest and offer it again; the chunk and handshake tests do so
+ * with input cut into pieces of several sizes. Refusal means std::invalid_argument
  * throughout. Each test builds its own readers, so no state passes between them.
  */
 #include "mediakit/Flv/Amf.h"
@@ -12,8 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mediakit;
+
+namespace {
+
+// How much one read from a connection delivers: single bytes stop at every position, seven end
+// inside headers and bodies alike, 1460 is about one network packet, and the last is more than any
+// input here, so everything comes in one call.
+const size_t kPieces[] = {1, 7, 1460, 1 << 20};
+
+const uint8_t *asBytes(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Offers wire as the owner of a connection does: what input leaves unused stays in pending and is
+// offered again with the next piece behind it. There is one call per piece. Returns the bytes that
+// are still unused at the end.
+template <typename Input>
+std::string feedInPieces(const std::string &wire, size_t piece, Input input) {
+    std::string pending;
+    for (size_t off = 0; off < wire.size(); off += piece) {
+        pending += wire.substr(off, piece);
+        size_t used = input(asBytes(pending), pending.size());
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+    }
+    return pending;
+}
+
+std::string readInPieces(RtmpChunkReader &reader, const std::string &wire, size_t piece) {
+    return feedInPieces(wire, piece, [&](const uint8_t *data, size_t size) { return reader.input(data, size); });
+}
+
+// For either side of the handshake; reply collects the answers of all calls.
+template <typename Handshake>
+std::string shakeInPieces(Handshake &hs, const std::string &wire, size_t piece, std::string &reply) {
+    return feedInPieces(wire, piece, [&](const uint8_t *data, size_t size) {
+        // Each call gets an empty string, so an answer given twice shows in the total size.
+        std::string answer;
+        size_t used = hs.input(data, size, answer);
+        reply += answer;
+        return used;
+    });
+}
+
+} // namespace
 
 TEST(Amf, RoundTripOfCommandValues) {
     AmfValue obj(AmfValue::Object);
@@ -86,8 +133,6 @@
     // marker for it. With 60000 the whole video fits into one chunk.
     for (auto c : {Case{128, 10, 4}, Case{1, 0x1000000, 6}, Case{4096, 0xFFFFFF, 70}, Case{60000, 5, 400}}) {
         SCOPED_TRACE(c.chunk);
-        std::vector<RtmpMessage> got;
-        RtmpChunkReader reader([&](RtmpMessage &&m) { got.push_back(std::move(m)); });
         std::string wire;
         // The reader starts at 128 bytes, so any other size has to be announced first. The
         // announcement itself is still cut at 128, as the new size holds only for what follows it.
@@ -111,34 +156,31 @@
             first_chunk = hdr + c.chunk;
         }
         wire += a.substr(0, first_chunk) + b + a.substr(first_chunk);
-        // feed byte-wise in odd pieces
-        std::string pending;
-        // Pieces of seven bytes end inside headers and bodies alike. What the reader leaves unused
-        // stays in pending and is offered again with the next piece in front of it.
-        for (size_t off = 0; off < wire.size(); off += 7) {
-            pending += wire.substr(off, 7);
-            size_t used = reader.input(reinterpret_cast<const uint8_t *>(pending.data()), pending.size());
-            pending.erase(0, used);
-        }
-        EXPECT_TRUE(pending.empty());
-        // The reader passes the chunk size message to the callback as well, so it comes first in
-        // got whenever it was sent.
-        size_t skip = c.chunk != 128 ? 1 : 0;
-        ASSERT_EQ(got.size(), 2 + skip);
-        EXPECT_EQ(reader.chunkSize(), c.chunk);
-        // the audio message completes first whenever the video one spans several chunks
-        bool split = c.chunk < big.size();
-        // At chunk size 4096 the audio is got[1] and the video got[2]; at 60000 the two change
-        // places.
-        auto &audio = got[skip + (split ? 0 : 1)];
-        auto &video = got[skip + (split ? 1 : 0)];
-        EXPECT_EQ(audio.body, "aud");
-        EXPECT_EQ(audio.timestamp, c.ts + 1);
-        EXPECT_EQ(video.body, big);
-        EXPECT_EQ(video.type, kRtmpVideo);
-        EXPECT_EQ(video.stream_id, 1u);
-        EXPECT_EQ(video.timestamp, c.ts);
-        EXPECT_EQ(video.csid, c.csid);
+        // The same bytes must give the same messages however the connection cuts them.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            std::vector<RtmpMessage> got;
+            RtmpChunkReader reader([&](RtmpMessage &&m) { got.push_back(std::move(m)); });
+            EXPECT_TRUE(readInPieces(reader, wire, piece).empty());
+            // The reader passes the chunk size message to the callback as well, so it comes first
+            // in got whenever it was sent.
+            size_t skip = c.chunk != 128 ? 1 : 0;
+            ASSERT_EQ(got.size(), 2 + skip);
+            EXPECT_EQ(reader.chunkSize(), c.chunk);
+            // the audio message completes first whenever the video one spans several chunks
+            bool split = c.chunk < big.size();
+            // At chunk size 4096 the audio is got[1] and the video got[2]; at 60000 the two change
+            // places.
+            auto &audio = got[skip + (split ? 0 : 1)];
+            auto &video = got[skip + (split ? 1 : 0)];
+            EXPECT_EQ(audio.body, "aud");
+            EXPECT_EQ(audio.timestamp, c.ts + 1);
+            EXPECT_EQ(video.body, big);
+            EXPECT_EQ(video.type, kRtmpVideo);
+            EXPECT_EQ(video.stream_id, 1u);
+            EXPECT_EQ(video.timestamp, c.ts);
+            EXPECT_EQ(video.csid, c.csid);
+        }
     }
 }
 
@@ -181,6 +223,17 @@
         EXPECT_EQ(got[1].stream_id, kRtmpPlayStreamId);
         EXPECT_EQ(pkt->rtmp(rtmpChunks).get(), pkt->rtmp(rtmpChunks).get()); // made once
 
+        // A chunk of up to 60000 bytes takes many reads to arrive, and is used only when complete.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            got.clear();
+            RtmpChunkReader piecewise([&](RtmpMessage &&m) { got.push_back(std::move(m)); });
+            EXPECT_TRUE(readInPieces(piecewise, wire, piece).empty());
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[1].body, tag.body);
+            EXPECT_EQ(got[1].timestamp, tag.dts);
+        }
+
         std::string flv;
         appendFlvTag(flv, tag.type, tag.dts, tag.body);
         char size_line[32];
@@ -200,10 +253,15 @@
     // 0x84 and 0xC4 are forms 0, 2 and 3 on stream 4. The shorter forms reuse the length of 1 and
     // the type, so one byte completes each message. The stamps are 0x3E8 = 1000, then 1000 + 0x14
     // = 1020, then 1040.
-    std::vector<uint32_t> stamps;
-    RtmpChunkReader reader([&](RtmpMessage &&m) { stamps.push_back(m.timestamp); });
-    EXPECT_EQ(reader.input(reinterpret_cast<const uint8_t *>(wire.data()), wire.size()), wire.size());
-    EXPECT_EQ(stamps, (std::vector<uint32_t>{1000, 1020, 1040}));
+    // In pieces of one byte each header is offered again together with its body byte; its delta
+    // must still count once.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::vector<uint32_t> stamps;
+        RtmpChunkReader reader([&](RtmpMessage &&m) { stamps.push_back(m.timestamp); });
+        EXPECT_TRUE(readInPieces(reader, wire, piece).empty());
+        EXPECT_EQ(stamps, (std::vector<uint32_t>{1000, 1020, 1040}));
+    }
 }
 
 TEST(RtmpChunk, RefusesProtocolViolations) {
@@ -228,10 +286,13 @@
         too_many,
     };
     for (auto &b : bad) {
-        // A new reader for each input, so that nothing remembered from one sample can cause the
-        // refusal of the next.
-        RtmpChunkReader reader([](RtmpMessage &&) {});
-        EXPECT_THROW(reader.input(reinterpret_cast<const uint8_t *>(b.data()), b.size()), std::invalid_argument);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            // A new reader for each run, so that nothing remembered from one sample or piece size
+            // can cause the refusal of the next.
+            RtmpChunkReader reader([](RtmpMessage &&) {});
+            EXPECT_THROW(readInPieces(reader, b, piece), std::invalid_argument);
+        }
     }
 }
 
@@ -262,3 +323,64 @@
     c0c1[0] = 6; // encrypted handshake
     EXPECT_THROW(other.input(reinterpret_cast<const uint8_t *>(c0c1.data()), c0c1.size(), reply), std::invalid_argument);
 }
+
+// Each side reads what the other really sends, cut as a connection may cut it.
+TEST(RtmpHandshake, ClientAndServerFinishWithEachOther) {
+    const size_t part = RtmpHandshake::kSize;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        RtmpClientHandshake client;
+        RtmpHandshake server;
+        const std::string hello = RtmpClientHandshake::hello();
+        ASSERT_EQ(hello.size(), 1 + part);
+        EXPECT_EQ(hello[0], 3);
+        std::string answer;
+        EXPECT_TRUE(shakeInPieces(server, hello, piece, answer).empty());
+        ASSERT_EQ(answer.size(), 1 + 2 * part);
+        EXPECT_EQ(answer.substr(1 + part), hello.substr(1)); // S2 echoes C1
+        EXPECT_FALSE(client.done());
+        std::string c2;
+        EXPECT_TRUE(shakeInPieces(client, answer, piece, c2).empty());
+        EXPECT_EQ(c2.size(), part);
+        EXPECT_TRUE(client.done());
+        // The server still waits until C2 has reached it.
+        EXPECT_FALSE(server.done());
+        std::string none;
+        EXPECT_TRUE(shakeInPieces(server, c2, piece, none).empty());
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(server.done());
+    }
+}
+
+// The first message may arrive in the same read as the end of the handshake. Its bytes belong to
+// the chunk reader, so the handshake must not count them as used.
+TEST(RtmpHandshake, LeavesTheBytesThatFollow) {
+    const size_t part = RtmpHandshake::kSize;
+    const std::string text = "first";
+    const auto message = makeRtmpChunks(3, kRtmpCommandAmf0, 0, 0, asBytes(text), text.size(), 128);
+    const std::string hello = RtmpClientHandshake::hello();
+    // Two bytes of C2 are not enough to use, so only the hello counts.
+    const std::string early = hello + "yy";
+    RtmpHandshake server;
+    std::string answer, c2, none;
+    EXPECT_EQ(server.input(asBytes(early), early.size(), answer), hello.size());
+    const std::string to_client = answer + message;
+    RtmpClientHandshake client;
+    EXPECT_EQ(client.input(asBytes(to_client), to_client.size(), c2), answer.size());
+    EXPECT_TRUE(client.done());
+    const std::string to_server = c2 + message;
+    EXPECT_EQ(server.input(asBytes(to_server), to_server.size(), none), part);
+    EXPECT_TRUE(server.done());
+}
+
+TEST(RtmpHandshake, ClientRefusesOtherVersions) {
+    std::string answer(1 + 2 * RtmpHandshake::kSize, 'x');
+    answer[0] = 6;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        RtmpClientHandshake client;
+        std::string c2;
+        EXPECT_THROW(shakeInPieces(client, answer, piece, c2), std::invalid_argument);
+        EXPECT_FALSE(client.done());
+    }
+}
